The snapshot tests cover only half of what a polling viewer relies on. They check that a frame the viewer already has is not sent again, but not that a newer frame does arrive when the viewer sends its old tag. A server that answered "unchanged" to any tag would pass, and the live view would freeze on its first picture. Please cover a viewer that keeps asking: it gets the newer frame with a new tag, one camera's tag does not pass as another camera's, and a camera that does not exist stays not found even when a tag is sent.

The snapshot test asks camera 0 for a picture, takes the `etag` of the answer and sends it straight back in `If-None-Match`. It then expects status 304 and an empty body. That pins the saving of bandwidth, which is the less important half of the contract. The other half is that the viewer sees the next frame once there is one, and no check in the snapshot test asks for that.

The gap is easy to show with a broken server that answers 304 whenever `If-None-Match` is present, without comparing anything. The first request carries no tag and gets 200, and the second carries the tag and gets 304, so the present checks are satisfied. A browser polling that server would show its first picture for ever. With the new test the same server fails, because a request that carries the old tag after a newer frame exists must get 200, a JPEG body and a different tag.

What makes a newer frame available is known from the program's own declarations. `FrameHub` encodes a camera's picture at most five times a second, with `kMinInterval` at 200 milliseconds, and the fake station's cameras have a new picture at every look. So once that interval has passed since the first answer, the next request should produce a new frame. I use `web::FrameHub::kMinInterval` for the wait instead of writing 200, so the test follows the constant if somebody tunes it.

The wait is a real sleep. `WebTestServer::Advance` looks tempting, but it is documented as moving the clock of sessions and sign-in limits, and the frames probably run on the steady clock. Sleeping is right in either case, and it only has a lower bound to respect: the first frame is encoded before its answer reaches the test, so sleeping for the whole interval afterwards is enough. A slow machine makes the wait longer, which does no harm to this check. The price is about a fifth of a second of test time.

The second case concerns two cameras. `JpegFrame::number` is documented as unique across cameras while the hub lives, and the tag is probably built from it. I send camera 0's latest tag with a request for camera 1 and expect 200, a JPEG and a tag of its own. If tags were counted per camera instead, both cameras could reach the same value, say 2, and camera 1 could wrongly be answered as unchanged. Going by the fake station's description, camera 1 delivers pictures although its state is lost, so it can serve here.

The third case belongs beside the existing check that camera 5 gives 404. Today that request is made without a tag. A handler that looked at the tag before looking for the camera could answer 304 for a camera that is not there, and a viewer would keep showing an old picture. Sending camera 0's tag to camera 5 and expecting 404 settles the order. It does not depend on timing, since there is no frame for index 5 at any moment.

These requests differ only in the camera index and in whether a tag goes along, so I want a small fixture helper, `Snapshot`, with an optional tag. It builds the path and adds the `If-None-Match` header only when the tag is not empty, then goes through `Get`, so the session cookie is sent as before. The existing repeated request moves to the helper and sends exactly the same header and path. The plain requests with their paths written out stay, because they still pin the route literally and cover the non-numeric index, which a helper taking an `int` cannot express.

I keep the newer-frame case in a test of its own rather than appending it to the existing one. The existing 304 check needs the second request to come quickly after the first, while the new case needs time to pass, and separate tests keep those opposite demands apart. The status of the later answer is an `ASSERT`, since comparing its body and tag means little without a 200. Besides that, only `<thread>` has to be included for the sleep; `FrameHub` already arrives through the test server's header.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <thread>
 
 #include "support/FakeStation.h"
 #include "support/WebTestServer.h"
@@ -46,6 +48,15 @@
         EXPECT_EQ(answer.status, 200) << path << answer.body;
         EXPECT_EQ(answer.Header("content-type"), "application/json; charset=utf-8");
         return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).object();
+    }
+    // Asks for a camera's picture as a viewer that keeps asking does: with the tag of the frame it
+    // already shows, or without one when it shows none yet.
+    HttpAnswer Snapshot(int camera, const std::string& shownTag = "") {
+        std::vector<std::string> headers;
+        if (!shownTag.empty()) {
+            headers.push_back("If-None-Match: " + shownTag);
+        }
+        return Get("/api/cameras/" + std::to_string(camera) + "/snapshot.jpg", headers);
     }
     // Sends the session's token in a header beside the cookie. A browser attaches the cookie by
     // itself, but the token has to be known to the sender.
@@ -98,7 +109,7 @@
     const std::string tag = first.Header("etag");
     ASSERT_FALSE(tag.empty());
     // Asked again at once: the same frame, not sent again.
-    const HttpAnswer again = Get("/api/cameras/0/snapshot.jpg", {"If-None-Match: " + tag});
+    const HttpAnswer again = Snapshot(0, tag);
     // The tag handed back matches the current frame, so the answer is 304 with no body.
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
@@ -106,6 +117,32 @@
     // are both answered as not found, not as a bad request.
     EXPECT_EQ(Get("/api/cameras/5/snapshot.jpg").status, 404);
     EXPECT_EQ(Get("/api/cameras/x/snapshot.jpg").status, 404);
+    // A tag does not turn a missing camera into an unchanged one.
+    EXPECT_EQ(Snapshot(5, tag).status, 404);
+}
+
+TEST_F(WebApiTest, SnapshotIsSentAgainOnceThereIsANewerFrame) {
+    const HttpAnswer first = Snapshot(0);
+    ASSERT_EQ(first.status, 200);
+    const std::string firstTag = first.Header("etag");
+    ASSERT_FALSE(firstTag.empty());
+    // The station's pictures change at every look, but a frame is kept for kMinInterval. After
+    // that the old tag no longer matches, and the newer frame has to come in full.
+    std::this_thread::sleep_for(web::FrameHub::kMinInterval);
+    const HttpAnswer next = Snapshot(0, firstTag);
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(next.Header("content-type"), "image/jpeg");
+    EXPECT_EQ(next.body.substr(0, 2), "\xFF\xD8");
+    const std::string nextTag = next.Header("etag");
+    ASSERT_FALSE(nextTag.empty());
+    EXPECT_NE(nextTag, firstTag);
+
+    // Frame numbers are unique across cameras, so the tag of one camera's newest frame does not
+    // pass for another camera's.
+    const HttpAnswer other = Snapshot(1, nextTag);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body.substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(other.Header("etag"), nextTag);
 }
 
 TEST_F(WebApiTest, DaysRecordingsEventsAndPhotos) {
